The tests for a held window exercise the user's clicks, keys and shortcuts, but not the wheel or context menus, which a held window also promises to drop. They also do not check that closing a held window still reaches it, which matters when a window has to ask before it goes. Please cover these: a wheel turn and a context-menu request, by mouse or keyboard, must not arrive while the window is held and must arrive again once it is let go. A separate window must keep receiving both, and a held window must still be able to refuse or accept a close.

The opening comment sums up what this test covers: clicks, keys and shortcuts do not reach the held window, it is not drawn again, and a click brings forward the window waited on. The declaration in input_hold.h promises more. It lists wheel and context-menu events among those that are dropped, and it says that closing the window still reaches it. The test's summary mentions none of these three points.

The gap matters because the hold replaces disabling the window. Qt keeps all user input away from a disabled window, whereas the hold has to recognise each kind of event that it drops. If one kind were missed, the user could scroll a list or open a menu in the middle of the work, and a test limited to clicks and keys would still pass. The opposite mistake, dropping too much, would take the close away from a window that needs to ask something first.

The fixture has a push button and a line edit, and neither suits these inputs. A push button has no visible response to a wheel turn. A line edit answers a context-menu request by opening its own menu, which is a popup, and that could interfere with the rest of the case. I want a widget whose only response is to count what arrives, so I add a small `InputPad` with handlers for wheel, context-menu and close events.

The `PaintCounter` pattern, an event filter that counts and passes events on, is the obvious alternative. It could be widened to take an event type. I prefer overridden handlers here for two reasons. They count only what is really delivered to the widget, after any filter has had its say. The close case also needs a window that can refuse, and a passive counter that always returns false cannot do that.

The events themselves have to be built by hand. The existing cases use `QTest::mouseClick` and `QTest::keyClick`, but a wheel helper is not available in every Qt 6 release, and I do not want the test to depend on a recent one. `TurnWheel` and `RequestContextMenu` therefore construct a `QWheelEvent` or a `QContextMenuEvent` at the centre of the widget and deliver it with `QCoreApplication::sendEvent`. That route still passes through the application and its event filters, where a hold of this kind probably does its work.

One difference from real input is worth noting: an event sent this way is not marked as spontaneous. The declaration promises to drop the events by kind and makes no exception for how they were sent, so the expectation is sound. If the hold did look at that mark, the new case would fail at its first comparison, so this is the first thing to check when the test is run.

In the wheel and context-menu case the window is held, the pad gets one wheel turn of 120 units, which is one notch, and then two menu requests, one with the `Mouse` reason and one with `Keyboard`. Both reasons deserve a request, because the menu key is a separate path for the user even though the event type is the same. While held, `wheels` and `menus` must both be 0.

After the release the same three inputs are sent again, and the expected counts are 1 and 2. This second half is what gives the zeros their meaning. Without it, a pad that could never receive a wheel event would satisfy the first half. The exact counts also show that the dropped events are not stored and replayed, because a replay would give 2 and 4.

The close case needs more care than it first appears to. It is tempting to call `close()` on the held window and check that it disappears. That proves little, because a `QCloseEvent` starts out accepted. If the hold swallowed the event, nobody would refuse it, Qt would take it as accepted, and the window would be hidden anyway. The check would pass whether or not the window was asked.

So the window in that case starts by refusing. With `closable` false, `closeEvent` raises `closes` to 1 and marks the event as not accepted, so `close()` returns false and the window stays visible. With a swallowed event, `close()` would return true and `closes` would stay at 0. The two behaviours are clearly apart. Then `closable` becomes true, a second `close()` returns true, `closes` reaches 2, and the window is no longer visible.

Between the two closes I also check that the hold is still in place. A close request that is refused is not the end of the work, so `InputHeld` must still be true and a wheel turn on the same window must still leave `wheels` at 0. This also exercises an event sent to the top-level window itself and not to a child of it, since here the pad is the window.

The close case uses its own top-level `InputPad` and leaves the fixture's window alone. The fixture's window is a plain `QWidget`, and giving it a refusing close handler would affect every case for the sake of one. The separate window lives on the stack and is let go at the end. If a check fails earlier, it is destroyed while held, and the hold is expected to forget a destroyed window.

The hold must also not reach too far. The case about a separate window compares only `otherClicks`, so a hold that dropped wheel events for the whole application would go unnoticed there. I put a pad in that other window after the click has been counted, so it cannot cover the button beforehand, and expect one wheel turn and one menu request to arrive while the fixture's window is still held.

The remaining changes keep the fixture consistent. The pad goes into the same layout below the line edit, is owned by the window through its Qt parent, and is made anew in `init`, so its counters begin at zero without a reset beside `clicks` and `shortcuts`. The comments that list the window's contents and the widgets it owns must name the pad, and the opening summary must mention the wheel, context menus and closing. The existing comparisons stay as they are, and the new expectations rest on what input_hold.h promises.

@@ -1,13 +1,17 @@
-// A window held while its work runs: the user's clicks, keys and shortcuts
-// do not reach it, it is not drawn again, a click brings forward the window
-// waited on, and once let go it answers as before.
+// A window held while its work runs: the user's clicks, keys, shortcuts, wheel
+// turns and context-menu requests do not reach it, it is not drawn again, a
+// click brings forward the window waited on, a close still reaches it, and
+// once let go it answers as before.
 #include "app/ui/input_hold.h"
 
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -34,13 +38,59 @@
     }
 };
 
+// A bare widget that counts the wheel turns, context-menu requests and close requests that reach
+// its handlers. It opens no menu of its own, so nothing pops up in the middle of a case.
+class InputPad : public QWidget {
+public:
+    explicit InputPad(QWidget* parent = nullptr) : QWidget(parent) {}
+    int wheels = 0;
+    int menus = 0;
+    int closes = 0;
+    // The answer to a close request when the pad is a window of its own.
+    bool closable = true;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        ++menus;
+        e->accept();
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        e->setAccepted(closable);
+    }
+};
+
+// Turns the wheel by one notch over the middle of `w`.
+void TurnWheel(QWidget* w)
+{
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Asks for the context menu of `w`, as the right button or the menu key would.
+void RequestContextMenu(QWidget* w, QContextMenuEvent::Reason reason)
+{
+    const QPoint pos = w->rect().center();
+    QContextMenuEvent e(reason, pos, w->mapToGlobal(pos));
+    QCoreApplication::sendEvent(w, &e);
+}
+
 }  // namespace
 
 class InputHoldTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each case: a fresh window with a button, a line edit and a Ctrl+S shortcut,
-    // whose clicks and activations are counted by the lambdas below.
+    // Runs before each case: a fresh window with a button, a line edit, an input pad and a Ctrl+S
+    // shortcut. Clicks and activations are counted by the lambdas below; the pad counts for itself.
     void init()
     {
         window = std::make_unique<QWidget>();
@@ -51,6 +101,8 @@
         edit = new QLineEdit(window.get());
         layout->addWidget(button);
         layout->addWidget(edit);
+        pad = new InputPad(window.get());
+        layout->addWidget(pad);
         shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window.get());
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         connect(shortcut, &QShortcut::activated, this, [this] { ++shortcuts; });
@@ -119,6 +171,51 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
+    void heldWindowTakesNoWheelOrContextMenu()
+    {
+        SetInputHeld(window.get(), true);
+        TurnWheel(pad);
+        RequestContextMenu(pad, QContextMenuEvent::Mouse);
+        RequestContextMenu(pad, QContextMenuEvent::Keyboard);
+        QCOMPARE(pad->wheels, 0);
+        QCOMPARE(pad->menus, 0);
+
+        // Once released, the same inputs arrive. The counts also show that what was dropped is not
+        // kept and delivered late.
+        SetInputHeld(window.get(), false);
+        TurnWheel(pad);
+        RequestContextMenu(pad, QContextMenuEvent::Mouse);
+        RequestContextMenu(pad, QContextMenuEvent::Keyboard);
+        QCOMPARE(pad->wheels, 1);
+        QCOMPARE(pad->menus, 2);
+    }
+
+    void closingStillReachesAHeldWindow()
+    {
+        InputPad asking;
+        asking.closable = false;
+        asking.resize(150, 60);
+        asking.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asking));
+        SetInputHeld(&asking, true);
+
+        // Qt hides a window whose close event is swallowed, so a window that goes away would not
+        // show that it was asked; one that refuses and stays does.
+        QVERIFY(!asking.close());
+        QCOMPARE(asking.closes, 1);
+        QVERIFY(asking.isVisible());
+        // A refused close does not end the hold.
+        QVERIFY(InputHeld(&asking));
+        TurnWheel(&asking);
+        QCOMPARE(asking.wheels, 0);
+
+        asking.closable = true;
+        QVERIFY(asking.close());
+        QCOMPARE(asking.closes, 2);
+        QVERIFY(!asking.isVisible());
+        SetInputHeld(&asking, false);
+    }
+
     void holdingTwiceIsHoldingOnce()
     {
         // A second hold is not counted, so one release ends it and the next click arrives.
@@ -167,6 +264,14 @@
         QVERIFY(!InputHeld(&other));
         QTest::mouseClick(otherButton, Qt::LeftButton);
         QCOMPARE(otherClicks, 1);
+        // The wheel and the context menu of the other window work as ever, too. The pad comes only
+        // now, so that it does not cover the button during the click.
+        auto* otherPad = new InputPad(&other);
+        otherPad->show();
+        TurnWheel(otherPad);
+        RequestContextMenu(otherPad, QContextMenuEvent::Mouse);
+        QCOMPARE(otherPad->wheels, 1);
+        QCOMPARE(otherPad->menus, 1);
     }
 
     void aClosedHeldWindowIsForgotten()
@@ -187,11 +292,12 @@
     }
 
 private:
-    // Owned here; the button, line edit and shortcut are owned by it through their Qt parent and
-    // are pointed at only.
+    // Owned here; the button, line edit, pad and shortcut are owned by it through their Qt parent
+    // and are pointed at only.
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
+    InputPad* pad = nullptr;
     QShortcut* shortcut = nullptr;
     int clicks = 0;
     int shortcuts = 0;
